When the simulated device cannot create its port on coming back from a reboot, it logs one warning and stays gone until someone steps in, even if the obstacle clears a moment later. It should keep trying after such a failure, with growing but bounded pauses, and announce the reboot as finished once the port is there. The warning should say when the next attempt follows. A failed attempt to plug the device back in during a reboot should also no longer cancel the return that is still pending. Otherwise a brief obstacle ends a long simulator session.

comeBack() makes a single attempt. If createPort() succeeds it emits rebooted with the slave path, and otherwise it logs a warning and returns. m_comeBack is a single-shot timer that has just fired, so nothing in that branch leads to a second attempt. The device has announced a reboot and then never finishes it, and whoever waits for rebooted waits in vain.

The causes of such a failure can be short-lived. createPort() needs a new pseudo-terminal, and it probably also has to put the link file at its fixed path, because both PtyChannel::open and DeviceLinkFile::pointAt can report an error. A pty shortage or an obstacle at the link path may be gone a second later. A real device that is slow to enumerate still turns up eventually, so giving up at once is also a poor model of a reboot.

reappear() has a related weakness. It stops m_comeBack before it calls createPort(), so when that call fails during a reboot, the pending return is cancelled too and only the "cannot reappear" warning remains. With retries in place this matters more, because one failed replug would end the whole series. I therefore stop the timer only once createPort() has succeeded. On failure the timer keeps running with the time it had left, and when no return is pending, a failed replug still only logs its warning.

For the pauses I reuse the timer itself. start() sets the interval, so in comeBack() m_comeBack.interval() is the wait that has just ended, whether that was the scripted reboot delay or an earlier retry. Doubling it gives a growing pause without any additional member in the class. The result is bounded between 100 ms and 5000 ms. The lower bound is needed because the script allows a reboot delay of 0, and doubling 0 would produce a busy loop of attempts. The upper bound keeps the device from being absent for minutes after the obstacle has gone. The last wait is capped before it is doubled, since a scripted delay can be any non-negative int and doubling a very large one would overflow.

Take the default reboot delay of 1000 ms and a port that cannot be created at first. Today the attempt at 1000 ms fails, one warning appears and nothing more happens. With the new behaviour the next attempts follow after 2000 ms, then 4000 ms, then every 5000 ms, and the first one that succeeds emits rebooted. With a delay of 0 the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from then on. For the replug case, suppose reappear() fails 300 ms into the 1000 ms wait. Today the timer is stopped and the device stays away, whereas afterwards comeBack() still runs about 700 ms later.

I considered a fixed number of attempts, but it would need a counter and would bring back the same dead end, only later. Retrying without a limit is acceptable as long as it can be stopped. A successful reappear() stops the timer, and vanish() and open() should do so as well, which is worth confirming so that an unplugged device does not return by itself. I also considered retrying after a failed reappear() outside a reboot, but comeBack() emits rebooted, which would be wrong for a device that was merely plugged in again.

The warning in comeBack() keeps its opening words and the error text, and gains the pause before the next attempt. It appears once per failed attempt, so a permanent obstacle produces at most one line every 5 seconds after the early attempts. That seems a fair price for a device that is still missing.

A test can block the link path while the device is down, check that rebooted is not emitted, clear the path and then expect rebooted exactly once. With a reboot delay of 0 this stays quick. A second test should call reappear() while the path is blocked during the reboot wait, clear the path, and expect the device to come back. A third should let reappear() succeed during the wait and check that no later attempt creates another port.

@@ -25,6 +25,11 @@
 // they are due and it waits out the rest: about what a wake-up of this
 // thread by another costs on a small virtual machine.
 constexpr std::chrono::microseconds LinkHandOverLead(50);
+// A port that cannot be created after a reboot is tried again, each wait
+// twice the one before it but within these bounds: what was in the way may
+// be gone in a moment, or only much later.
+constexpr int ComeBackRetryMinMs = 100;
+constexpr int ComeBackRetryMaxMs = 5000;
 
 SimFrameRecord recordOf(const ReceivedFrame &frame)
 {
@@ -32,6 +37,15 @@
     const bool crcValid = ProtocolFrame::crcMatches(h, frame.payload.constData(),
                                                     quint32(frame.payload.size()));
     return {h.type, h.command, h.seq, h.retry, h.length, frame.payload, crcValid};
+}
+
+// How long to wait after a failed attempt to come back that itself followed
+// a wait of `lastMs`.
+int comeBackRetryMs(int lastMs)
+{
+    // Capped before it is doubled: a scripted reboot delay may be any int.
+    const int doubledMs = qMin(lastMs, ComeBackRetryMaxMs) * 2;
+    return qBound(ComeBackRetryMinMs, doubledMs, ComeBackRetryMaxMs);
 }
 } // namespace
 
@@ -78,10 +92,13 @@
 {
     if (m_channel.isOpen())
         return;
-    m_comeBack.stop();
     QString error;
-    if (!createPort(&error))
-        LOG_WARNING << "device simulator: cannot reappear:" << error;
+    if (createPort(&error)) {
+        m_comeBack.stop();
+        return;
+    }
+    // A reboot under way keeps its timer and still brings the port back.
+    LOG_WARNING << "device simulator: cannot reappear:" << error;
 }
 
 void SimEngine::setLinkModel(const LinkModel &model)
@@ -246,10 +263,17 @@
 void SimEngine::comeBack()
 {
     QString error;
-    if (createPort(&error))
+    if (createPort(&error)) {
         emit rebooted(m_channel.slavePath());
-    else
-        LOG_WARNING << "device simulator: cannot come back after reboot:" << error;
+        return;
+    }
+    // The interval is the wait that has just ended: the reboot delay at
+    // first, then the last retry's. Goes on until the port is there or the
+    // timer is stopped.
+    const int retryMs = comeBackRetryMs(m_comeBack.interval());
+    LOG_WARNING << "device simulator: cannot come back after reboot:" << error
+                << "- trying again in" << retryMs << "ms";
+    m_comeBack.start(retryMs);
 }
 
 bool SimEngine::createPort(QString *error)
